When two images for the album folder come from different folders but have the same file name, such as an index background and a photo page background both called bg.jpg, "Create all pages" lets the later one replace the earlier one without a word. The index pages then show the wrong picture. The same happens to a navigation button whose name a background shares.

The image copied first should stay. A different image that needs the same name should be listed among the images that were not copied. Images with identical content should still raise no complaint.

The buttons and backgrounds all land in one album folder under their bare file names. Nothing in copyImages compares the images of one run with each other, so two sources with the same file name become the same target. The second copy goes over the first, and the user hears nothing about it.

The cause sits between mayReplace and the copy lambda. After a successful CopyFileOver, the lambda calls written.add(name, WrittenKind::SiteImage). When the next image has the same name, mayReplace asks written.wrote(name, WrittenKind::SiteImage). The answer is now true, because the record has just been told about the first image. The rule that a recorded site image may be replaced whatever it holds is sensible for a file left by an earlier run. It is wrong for a file that this run placed a moment ago and still needs.

Take an index background /a/bg.jpg of 40,000 bytes and a photo page background /b/bg.jpg of 55,000 bytes, with no bg.jpg in the album folder. For the first image mayReplace finds neither a file nor a link at the target and returns true, so the 40,000 bytes are copied and recorded. For the second image the target exists, wrote returns true, and the 55,000 bytes replace it. The failures list stays empty. Both kinds of page now refer to bg.jpg, and the index pages get the photo pages' picture.

The obvious alternative is to give the second image another name in the album folder. That does not work from here alone, because the stylesheet puts the bare file name into url(), as the comment in the background loop says. A renamed copy would be a file that no rule refers to. Renaming would have to be settled together with the stylesheet, and it would also change the names in albums that people have already uploaded. Keeping the first image and reporting the second is the honest result that this function can give.

Another option is to make mayReplace stricter and drop the shortcut for recorded names. That would break the case of a changed background whose earlier copy could not be cleared before the copying: a copy from an earlier run that is still in the folder must give way to the new picture. The record cannot tell an earlier run from this one. I therefore keep a separate list of the images copied in this run, as CopiedImage values with source and target, and leave the record's rule as it is. Its comment needs to say that clashes inside one run are handled separately.

The lookup, copiedTo, compares files with std::filesystem::equivalent instead of comparing names. On a file system that ignores letter case, BG.jpg and bg.jpg are one file, and a plain string comparison would miss that. The error_code overload returns false when the target does not exist yet, so an ordinary first copy passes through without an exception. The list holds only a handful of buttons and backgrounds, so a linear search is enough.

The position of the new check matters. I place it after the existing refusal, which reports that the file there is not Kelmo's and returns. equivalent follows links, so if the user has a link in the album folder that leads to one of the copied images, an earlier check would mistake it for a name clash. With the check after the refusal, mayReplace still rejects an unrecorded link first, with today's message. A clash with an image of this run gets past mayReplace through the record and then reaches the new check.

Two backgrounds very often use the same picture, and that must not become a failure. When copiedTo finds an earlier image, I compare the bytes of the target with those of the new source, and only a difference is reported. If they are equal, the lambda returns without a second copy, since the file is already in place and recorded. Suppose the photo background is /b/bg.jpg but holds the same 40,000 bytes as /a/bg.jpg. The present lines copy it again and report nothing. The new lines skip the copy and also report nothing.

The byte comparison already exists at the end of mayReplace, mixed with the test for a link. I move it into sameBytes, which both places use. It keeps the order of the tests: sizes first, then opening both files, then reading them in full. In mayReplace the link test stays in front of it, so its answers do not change. A source that cannot be opened counts as different, so it is reported and not silently accepted.

With the first example, the new lines copy /a/bg.jpg and remember it with its target. For /b/bg.jpg, copiedTo finds that entry, the sizes 40,000 and 55,000 differ, and the failures list gets "image not copied: /b/bg.jpg: its name in the album folder is taken by /a/bg.jpg". The album keeps the 40,000 bytes. Naming both sources tells the user which file to rename. SiteResult documents failedCopies as covering button and background images that could not be copied, so a caller that reads this count sees 1 where it saw 0 before. That is the intended difference.

An image enters the list only after its copy succeeded. If the first bg.jpg cannot be copied, its own error is listed and the name stays free, so the second one is still copied. Claiming the name before the copy would leave the album with neither picture when an earlier run's copy still stands at the target. The copy order decides who wins: buttons come first, then the index, photo and cell backgrounds. That suits the album, because a lost button would damage the navigation of every page that shows it.

A test should use two backgrounds with one name and different content, and check that the album file holds the first one's bytes, that failedCopies is 1 and that the warning names both sources. A second case should use identical bytes from two folders, and a third the same path for both settings, each with no failure. A background named like a button of the chosen set should leave the button's bytes in place. Finally, running twice with a changed background should still replace the earlier run's copy.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 namespace kelmo {
 
@@ -116,6 +117,15 @@
     return true;
 }
 
+// True when both files can be read and hold the same bytes. The size test comes first, so files of
+// different sizes are never read in full.
+bool sameBytes(const QString &one, const QString &other)
+{
+    QFile first(one), second(other);
+    return QFileInfo(one).size() == QFileInfo(other).size() && first.open(QIODevice::ReadOnly) &&
+        second.open(QIODevice::ReadOnly) && first.readAll() == second.readAll();
+}
+
 // A file Kelmo did not write is replaced only by the same bytes (a copy from before the record).
 bool mayReplace(const WrittenFiles &written, const QString &name, const QString &source, const QString &target)
 {
@@ -123,25 +133,44 @@
     // Neither a file nor a link, not even a dangling one, means nothing is written over.
     if (!existing.exists() && !existing.isSymLink())
         return true;
-    // A name the record lists as a site image may be replaced whatever it holds.
+    // A name the record lists as a site image may be replaced whatever it holds. The record does
+    // not tell an earlier run's copy from one of this run; copyImages looks after the latter.
     if (written.wrote(name, WrittenKind::SiteImage))
         return true;
-    QFile old(target), fresh(source);
-    // A link is never replaced; the size test comes first, so files of different sizes are never
-    // read in full.
-    return !existing.isSymLink() && existing.size() == QFileInfo(source).size() && old.open(QIODevice::ReadOnly) &&
-        fresh.open(QIODevice::ReadOnly) && old.readAll() == fresh.readAll();
+    // A link that the record does not list is never replaced.
+    return !existing.isSymLink() && sameBytes(target, source);
+}
+
+// An image copied in this run: where it came from and the file it became.
+struct CopiedImage {
+    QString source;
+    QString target;
+};
+
+// The image of this run that stands at target already, or nullptr. The files are compared, not the
+// names, so names that differ only in letter case are one where the file system ignores case.
+const CopiedImage *copiedTo(const std::vector<CopiedImage> &images, const QString &target)
+{
+    const auto found = std::find_if(images.cbegin(), images.cend(), [&](const CopiedImage &image) {
+        // A target that does not exist yet yields false instead of throwing.
+        std::error_code code;
+        return std::filesystem::equivalent(FsPath(image.target), FsPath(target), code);
+    });
+    return found == images.cend() ? nullptr : &*found;
 }
 
 // Copies the button and background images into the album folder and records them as Kelmo's.
 // Nothing is copied over a protected file; a background already in the album folder stays where
-// it is. Failures do not stop the run: they are listed once.
+// it is. Of different images with one name the first copied stays, in the order buttons, index,
+// photo and cell background. Failures do not stop the run: they are listed once.
 void copyImages(const AlbumProject &project, const QString &albumFolder, const QString &dataFolder, const CleanupGuard &guard,
                 Prompts &prompts, SiteResult &result)
 {
     // One record is loaded, extended after each successful copy and stored once after all copies.
     WrittenFiles written(albumFolder);
     QStringList failures;
+    // What this run has copied so far; the record alone cannot tell it from an earlier run's files.
+    std::vector<CopiedImage> images;
     auto copy = [&](const QString &source, const QString &name) {
         const QString target = albumFolder + name;
         std::error_code code;
@@ -156,11 +185,22 @@
             failures << QStringLiteral("not copied over ") + target + QStringLiteral(": the file there is not Kelmo's");
             return;
         }
+        // An image of this run keeps its name. The same picture again, such as one background used
+        // for two kinds of page, is in place already; a different one is listed as a failure.
+        if (const CopiedImage *earlier = copiedTo(images, target)) {
+            if (!sameBytes(target, source))
+                failures << QStringLiteral("image not copied: ") + source +
+                        QStringLiteral(": its name in the album folder is taken by ") + earlier->source;
+            return;
+        }
         const FileResult copied = CopyFileOver(source, target);
-        if (copied.ok())
-            written.add(name, WrittenKind::SiteImage);
-        else
+        // A failed copy leaves the name free for a later image.
+        if (!copied.ok()) {
             failures << copied.error;
+            return;
+        }
+        written.add(name, WrittenKind::SiteImage);
+        images.push_back({source, target});
     };
     // The buttons come from the data folder and keep their names in the album folder.
     const NavigationButtons buttons = NavigationButtons::ofSet(project.style.integer(keys::navigationButtonSet));
@@ -179,7 +219,7 @@
         if (!project.style.flag(background.used) || image == QLatin1String(kNone))
             continue;
         // Copied under its bare file name, the same name backgroundImage() in the stylesheet puts
-        // into url().
+        // into url(); so a picture whose name is taken cannot simply get another one here.
         if (IsBackgroundPicture(image))
             copy(image, FileNameOf(image));
         else
